Releasing the top-news strip or the article gallery at its right-hand end can send it to the far left. If the position reads a hair past the last item boundary, as scaled layout sizes allow, the snap finds no item there and returns 0. A position within a hundredth of a unit of either end of the searched range should settle on that end; anything further out still goes to 0.

The carousel rotations and the top-news, gallery and top-video snaps should also share one definition of a usable reading and of the starting position. Their other results must not change.

The fault I care about most is in snapToPairs. It starts at the right-hand end, walks leftwards over pairs of neighbouring item positions, and asks for each pair whether b <= x and x <= a hold. Both comparisons are exact. When no pair holds x, the function falls out of the loop and returns 0.0, which is the left-hand end of the strip.

That fallback is reasonable for a position that really lies outside the pairs, but it is harsh for a rounding error. The first a is contentWidth - itemWidth, the right-hand end where a strip starts. If x exceeds that value by the smallest amount, the first pair rejects it, and the later pairs lie even further left, so they reject it too. A strip that is resting where it should be is then told to travel its whole length.

The file already knows that such errors occur. The comment on PositionTolerance says that positions are layout units scaled by a fractional ratio and that a boundary may be a few ulps off, and rotateVideos uses the constant for exactly that reason. The pair search has the same kind of boundaries but makes no allowance for them. HomeSmallView uses snapTopNews and DetailsView uses snapGallery with the number of slides; both probably come down to this search, so both need the same correction.

An example shows the size of the jump. Take contentWidth 1500, itemWidth 300, six passes and x = 1200.004. Today the first pair is a = 1200 and b = 900, and 1200.004 <= 1200 is false. The remaining pairs run down to a = -300 and b = -600, none of them holds x, and the result is 0. With the tolerance, the first pair accepts x because 1200.004 is below 1200.01. The distance to the right-hand position is -0.004 and the distance to the left-hand one is 300.004, so the result is 1200.

The left-hand end of the searched range has the same weakness when the content is longer than the pairs reach. With contentWidth 2400, itemWidth 300 and six passes, the last pair is 600 and 300. A position of 299.996 gives 0 today and gives 300 once the tolerance applies. I want both ends treated alike, because an allowance on one side only would be hard to explain to the next reader.

Inside the range the wider comparison must not alter anything, and it does not. With contentWidth 1500 and itemWidth 300, x = 899.996 misses the first pair today and is caught by the second, whose right-hand position is 900, so the result is 900. With the tolerance the first pair catches it, and its left-hand position is nearer, which is again 900. The two values are identical because the next pair begins at the number that ended the previous one. I keep the repeated subtraction of itemWidth instead of computing positions by multiplication, so that the targets do not shift by an ulp either.

I considered clamping x to the right-hand end before the search. That would also cure the example, but it would change the answer for a position well past the end, which the header documents as snapping to 0. With the tolerance, x = 1200.5 in the same strip still gives 0. Rounding x to whole units is no better, since the item positions themselves may be fractional.

The reason one function has the allowance and another lacks it is that each function works out its geometry for itself. rotateTopNews, snapToPairs, rotateVideos and rotateBreakingTopNews1 all repeat the laidOut and readable checks, and all subtract a width from contentWidth to find the start; snapVideos spells the checks out in yet another combination. I therefore introduce a small Strip struct with x, width and start, which readStrip produces only from a usable reading. The boundary questions, restsOnPage and liesBetween, become members next to each other and both use PositionTolerance. Since readStrip absorbs the only remaining use of readable, that helper goes.

The two rotations that step by a rounded-up width are the same calculation apart from one number. Both return to the start when x is at most LeftEndSlack, and otherwise move left by the width; rotateTopNews goes a further 0.5. A shared step member takes that extra distance, and I give the 0.5 a name, TopNewsStepExtra. With contentWidth 1500, visibleWidth 299.2 and x = 1200, the width rounds up to 300 and the target is 899.5 both before and after. With x = 8 the target is 1200 in both cases. The rounding stays in the callers, because the other strips use their widths as they are.

rotateVideos keeps its own test for the left-hand end, with PositionTolerance and not LeftEndSlack, so I do not push it into step. Its page test moves into restsOnPage with the same arithmetic. For contentWidth 1500, width 300 and pageWidth 280, a carousel at 1200 is zero pages from its start and still goes to 920. The pageWidth check has to remain in the function, as readStrip knows only the one width.

snapVideos needs similar care. It demands that contentWidth be positive, not merely finite, and returns std::nullopt otherwise. readStrip asks only for a finite contentWidth, because the rotations and the pair search ask no more than that today. I keep the stricter laidOut(contentWidth) check beside the call, so the new helper does not quietly loosen it. The clamp then uses the shared start, which is the same contentWidth - width.

Everything new sits in the unnamed namespace, so the declarations in CarouselMath.h and the calls in the views stay as they are. The header sentence that a position outside the pairs snaps to 0 remains true once a pair includes its ends with the tolerance. The comment on snapToPairs should say this, and the one on PositionTolerance should mention item boundaries as well as page boundaries.

The tests should pin 1200.004 giving 1200 and 1200.5 giving 0 for the 1500 by 300 strip, and 299.996 giving 300 for the 2400 one. A position of 1050 in the first strip is worth a row too: it is exactly halfway between 900 and 1200 and must still go to 900, because the comparison between the two distances stays strict. For the rotations and the video snap, the present expectations should hold unaltered, and that is the check that sharing the geometry has changed nothing else.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Positions are layout units scaled by a fractional ratio, so a page boundary
-// may be computed a few ulps off. A hundredth of a unit is far below anything
-// visible and far above that error.
+// Positions are layout units scaled by a fractional ratio, so a page or item
+// boundary may be computed a few ulps off. A hundredth of a unit is far below
+// anything visible and far above that error.
 constexpr double PositionTolerance = 0.01;
 
 constexpr int DotCount = 5;
 constexpr int TopNewsSnapPasses = 6;
+// A top-news step goes this much further than the strip is wide.
+constexpr double TopNewsStepExtra = 0.5;
 // At or left of this the strip counts as at its left-hand end.
 constexpr double LeftEndSlack = 10;
 
@@ -22,9 +24,41 @@
     return std::isfinite(width) && width > 0;
 }
 
-bool readable(double x, double contentWidth)
+// One usable reading of a strip: it stands at x and moves by width, which is
+// what it shows at a time. start is its right-hand end.
+struct Strip {
+    double x;
+    double width;
+    double start;
+
+    // One width and the extra further left; from the left-hand end, back to
+    // the start.
+    double step(double extra) const
+    {
+        return x <= LeftEndSlack ? start : x - width - extra;
+    }
+
+    // Whether x is a whole number of pages away from the start.
+    bool restsOnPage(double pageWidth) const
+    {
+        const double fromStart = start - x;
+        const double nearestPage = std::round(fromStart / pageWidth) * pageWidth;
+        return std::abs(fromStart - nearestPage) <= PositionTolerance;
+    }
+
+    // Both ends are included, each with the tolerance.
+    bool liesBetween(double left, double right) const
+    {
+        return left - PositionTolerance <= x && x <= right + PositionTolerance;
+    }
+};
+
+// Nothing while the layout is not done or when the reading is not finite.
+std::optional<Strip> readStrip(double x, double contentWidth, double width)
 {
-    return std::isfinite(x) && std::isfinite(contentWidth);
+    if (!laidOut(width) || !std::isfinite(x) || !std::isfinite(contentWidth))
+        return std::nullopt;
+    return Strip{x, width, contentWidth - width};
 }
 
 } // namespace
@@ -36,28 +70,28 @@
 
 std::optional<double> rotateTopNews(double x, double contentWidth, double visibleWidth)
 {
-    const double v = std::ceil(visibleWidth);
-    if (!laidOut(v) || !readable(x, contentWidth))
+    const std::optional<Strip> strip = readStrip(x, contentWidth, std::ceil(visibleWidth));
+    if (!strip)
         return std::nullopt;
-    if (x <= LeftEndSlack)
-        return contentWidth - v;
-    return x - v - 0.5;
+    return strip->step(TopNewsStepExtra);
 }
 
 namespace {
 
 // Walks the item pairs from the right-hand end: the first pair holding x
-// gives its nearer end, a tie the left-hand one; past them, 0.
+// gives its nearer end, a tie the left-hand one; past them, 0. A pair also
+// holds a position that misses one of its ends by no more than the tolerance.
 std::optional<double> snapToPairs(double x, double contentWidth, double itemWidth, int passes)
 {
-    if (!laidOut(itemWidth) || !readable(x, contentWidth))
+    const std::optional<Strip> strip = readStrip(x, contentWidth, itemWidth);
+    if (!strip)
         return std::nullopt;
-    double a = contentWidth;
+    double right = strip->start;
     for (int pass = 0; pass < passes; ++pass) {
-        a -= itemWidth;
-        const double b = a - itemWidth;
-        if (b <= x && x <= a)
-            return a - x < x - b ? a : b;
+        const double left = right - itemWidth;
+        if (strip->liesBetween(left, right))
+            return right - x < x - left ? right : left;
+        right = left;
     }
     return 0.0;
 }
@@ -81,17 +115,15 @@
 
 std::optional<double> rotateVideos(double x, double contentWidth, double pageWidth, double width)
 {
-    if (!laidOut(pageWidth) || !laidOut(width) || !readable(x, contentWidth))
+    const std::optional<Strip> strip = readStrip(x, contentWidth, width);
+    if (!strip || !laidOut(pageWidth))
         return std::nullopt;
-    const double start = contentWidth - width;
     // The left-hand end, or beyond it where a snap to the last page puts the
     // carousel: back to the start.
     if (x <= PositionTolerance)
-        return start;
-    // Resting on a page: a whole number of pages left of the start. The last
-    // page rests at the left-hand end, not beyond it.
-    const double fromStart = start - x;
-    if (std::abs(fromStart - std::round(fromStart / pageWidth) * pageWidth) <= PositionTolerance)
+        return strip->start;
+    // The last page rests at the left-hand end, not beyond it.
+    if (strip->restsOnPage(pageWidth))
         return std::max(x - pageWidth, 0.0);
     return std::nullopt;
 }
@@ -105,12 +137,13 @@
 
 std::optional<double> snapVideos(double x, double contentWidth, double pageWidth, double width)
 {
-    if (!laidOut(contentWidth) || !laidOut(pageWidth) || !laidOut(width) || !std::isfinite(x))
+    const std::optional<Strip> strip = readStrip(x, contentWidth, width);
+    if (!strip || !laidOut(contentWidth) || !laidOut(pageWidth))
         return std::nullopt;
     const double target = roundHalfUp(x / pageWidth) * pageWidth - (width - pageWidth);
     // The nearest page may lie past either end (the last one rests at 0, as
     // the rotation leaves it); a snap there would show an empty strip.
-    return std::clamp(target, 0.0, std::max(0.0, contentWidth - width));
+    return std::clamp(target, 0.0, std::max(0.0, strip->start));
 }
 
 std::optional<int> SetVideoIndex(double x, double contentWidth, int topVideosLength)
@@ -125,12 +158,10 @@
 
 std::optional<double> rotateBreakingTopNews1(double x, double contentWidth, double width)
 {
-    const double w = std::ceil(width);
-    if (!laidOut(w) || !readable(x, contentWidth))
+    const std::optional<Strip> strip = readStrip(x, contentWidth, std::ceil(width));
+    if (!strip)
         return std::nullopt;
-    if (x <= LeftEndSlack)
-        return contentWidth - w;
-    return x - w;
+    return strip->step(0);
 }
 
 std::optional<double> snapBreakingNews(double x, double width)
